`--at` accepts a single number of seconds, so pictures of several moments in one run mean writing out `--screenshot FILE --at SECONDS` again for each one, with a file name invented each time. Let `--at` take several times separated by commas, such as `--screenshot reef.png --at 10,20,30`, and write one numbered picture per time: `reef-1.png`, `reef-2.png`, `reef-3.png`. The times must rise, and a list with a bad entry or out of order is refused with a message that says so. A single time keeps writing FILE under its own name. The help text should explain the list.

Today the `--at` branch hands the whole value to `std::strtod` and refuses it when any text is left after the number. A comma counts as such text, so `--at 10,20,30` parses 10, finds `end` pointing at the first comma, and fails with `--at takes a number of seconds, not "10,20,30"`. The branch then stores one float in `out.screenshots.back().at`, so one `--at` can only ever describe one picture.

The help text calls the pair repeatable, and that is the present way to get a series. It works, but three pictures cost three file names and three pairs of options, which is tedious for following a run over time. Since the value is already text that the branch parses itself, letting it hold a list is the smallest extension of the existing syntax.

I considered a separate option for a series, with an interval and a count. That would need a new name in `DisplayOptionTakesValue` and probably somewhere to keep the interval until the whole command line is read, whereas `DisplayOptions` has only the list of screenshots. A comma list needs neither. It expands at once into ordinary `desktop::Screenshot` entries, each with a `path` and an `at`, so the code that opens the window and takes the pictures gets the same kind of data as before.

The number check moves into `ParseSeconds`, with its conditions intact: empty text, leftover characters, a negative number, NaN and anything above 86400 are still refused. `ParseTimes` splits the value at commas and runs that check on each item. For a value without a comma the only item is the whole value, so the existing message quotes the same text as before. For `10,x` it quotes just `x`, which points straight at the mistake.

An empty item has to be refused explicitly, because `strtod` on an empty string leaves `end` at the terminator and the leftover-text test alone would let it through as zero. The `text.empty()` condition therefore matters more now: it catches `10,` and `10,,20` as well as an empty value. After a trailing comma the start position equals the length of the string, which `substr` allows, so the loop reaches that empty item and reports it rather than stopping quietly.

I require the times to rise. The files are numbered by their position in the list, so with rising times the numbers follow the run, and a repeated time, which would only produce the same picture twice, is refused too. The comparison is made on the stored floats, not on the doubles from `strtod`, so two times that round to the same float count as equal. `--at 10,5` fails with `--at takes its times in rising order, not "10,5"`; here the whole value is quoted because the fault lies between two items.

The file names come from `NumberedPath`. It inserts a hyphen and the number between the stem and the extension, and `std::filesystem::path` does the splitting. That handles a dot in a folder name correctly: `out.d/reef` becomes `out.d/reef-1`, where a plain search for the last dot would cut the folder's name in two. The numbers are padded with zeros to the width of the count, so a list of twelve starts at `reef-01.png` and the files sort by name in the order they were taken.

As an example, take `--screenshot reef.png --at 10,20,30`. The present code refuses it and the screenshot keeps its negative time. With the list, the waiting entry is replaced by three: `reef-1.png` at 10, `reef-2.png` at 20 and `reef-3.png` at 30. `--screenshot reef.png --at 5` gives one entry, `reef.png` at 5, under both versions, because a single time takes its own path and never reaches the numbering.

The order of the checks stays as it is. The value is parsed first, and after that the test for a missing or already timed screenshot runs. `ParseTimes` fills a local vector, so a refused list leaves `out.screenshots` untouched instead of half expanded. Once a list has been expanded, the last entry has a time that is not negative, so a second `--at` for the same file is still refused by the existing condition without any change to it.

One consequence deserves a mention: somebody used to a decimal comma who types `2,5` gets an error today and will get two pictures, at 2 and at 5 seconds. I accept that, because the comma is the usual list separator on a command line, and the help text now shows the list form. Numbered names can also coincide with a name given in another `--screenshot`; I leave the choice of distinct names to the user, since the `--at` branch compares no paths.

The front end keeps a list of shots and an index of the next one, so it probably takes them in time order. The expanded entries are appended in rising order, which suits that. How it orders entries from separate `--screenshot` options that are not in time order should still be checked, but that question exists already and a list does not make it any harder.

Tests should pin the single time with its unchanged file name, the three-entry expansion with exact paths and times, and the padded names for a list of ten or more. They should also cover the refusals: `10,`, `10,,20`, `10,x`, `10,5` and `10,10`, each leaving the waiting screenshot as it was. A folder with a dot in its name and a file without an extension are worth one case each, and so is a second `--at` after a list. The help text needs the list form and the naming rule, because the numbering would otherwise surprise anyone looking for `reef.png`.

@@ -1,12 +1,13 @@
 /*
  * Turns the window's command-line options into a DisplayOptions and opens the window they
  * describe. Options arrive one at a time, in command-line order, which matters because a
- * screenshot's time attaches to the file named before it. The check of the whole set therefore
+ * screenshot's times attach to the file named before them. The check of the whole set therefore
  * belongs after the last option, and opening the window comes last.
  */
 #include "autopilot/DisplayOptions.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "platform/core/Application.h"
@@ -16,6 +17,54 @@
 bool DisplayOptionTakesValue(const std::string& name) {
   return name == "--window" || name == "--vsync" || name == "--screenshot" || name == "--at";
 }
+
+namespace {
+
+// Reads one time of --at. Text left over after the number, as in "5s", leaves `end` short of the
+// terminator. Writing the test as !(s >= 0) also refuses NaN, which fails every comparison;
+// infinity fails the upper limit of one day.
+bool ParseSeconds(const std::string& text, float* seconds) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(s >= 0) || s > 86400) return false;
+  *seconds = static_cast<float>(s);
+  return true;
+}
+
+// Reads the comma-separated times of --at. They have to rise, so that the numbers in the file
+// names follow the run; they are compared as the floats a screenshot stores.
+bool ParseTimes(const std::string& value, std::vector<float>& times, std::string* error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = value.substr(start, last ? comma : comma - start);
+    float at = 0;
+    if (!ParseSeconds(item, &at)) {
+      *error = "--at takes a number of seconds, not \"" + item + "\"";
+      return false;
+    }
+    if (!times.empty() && at <= times.back()) {
+      *error = "--at takes its times in rising order, not \"" + value + "\"";
+      return false;
+    }
+    times.push_back(at);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// "reef.png" as "reef-1.png", or as "reef-01.png" where `count` has two digits, so that the files
+// sort by name in the order they were taken.
+std::string NumberedPath(const std::string& path, size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path p(path);
+  const std::string file = p.stem().string() + "-" + zeros + digits + p.extension().string();
+  return p.replace_filename(file).string();
+}
+
+}  // namespace
 
 // True means only that the name was recognised, even when its value was refused. The error text is
 // written on failure and never cleared here, so a caller that tells the two apart by it must pass
@@ -62,22 +111,23 @@
     return true;
   }
   if (name == "--at") {
-    char* end = nullptr;
-    const double s = std::strtod(value.c_str(), &end);
-    // Text left over after the number, as in "5s", leaves `end` short of the terminator. Writing
-    // the test as !(s >= 0) also refuses NaN, which fails every comparison; infinity fails the
-    // upper limit of one day.
-    if (value.empty() || *end != '\0' || !(s >= 0) || s > 86400) {
-      *error = "--at takes a number of seconds, not \"" + value + "\"";
-      return true;
-    }
+    std::vector<float> times;
+    if (!ParseTimes(value, times, error)) return true;
     // Each --at fills the latest screenshot only, and a second --at for the same file is refused
     // because its time is no longer negative.
     if (out.screenshots.empty() || out.screenshots.back().at >= 0) {
       *error = "--at " + value + " must follow a --screenshot FILE";
       return true;
     }
-    out.screenshots.back().at = static_cast<float>(s);
+    if (times.size() == 1) {
+      out.screenshots.back().at = times[0];
+      return true;
+    }
+    // Several times replace the waiting screenshot with a numbered one for each of them.
+    const std::string path = out.screenshots.back().path;
+    out.screenshots.pop_back();
+    for (size_t i = 0; i < times.size(); ++i)
+      out.screenshots.push_back({NumberedPath(path, i + 1, times.size()), times[i]});
     return true;
   }
   return false;
@@ -102,8 +152,10 @@
   --fullscreen           fill the screen (F11 switches while playing)
   --vsync on|off         wait for the screen between frames (default on); with --autoplay,
                          off lets the autopilot play as fast as frames can be drawn
-  --screenshot FILE --at SECONDS
-                         write a PNG of the frame at SECONDS of the run (repeatable)
+  --screenshot FILE --at SECONDS[,SECONDS...]
+                         write a PNG of the frame at SECONDS of the run (repeatable); several
+                         times, in rising order, write numbered files: reef.png becomes
+                         reef-1.png, reef-2.png and so on
 
 Controls: the mouse turns your view; the left button or the space bar selects (hold to swim);
 type on the keyboard when the in-world keyboard is open; Escape is the game's back key and
